The state control widget test checks children one at a time, so it repeats itself and still misses things. State 1 is never selected, and after a switch to state 2 only that state's child is checked, so another child left visible would go unnoticed. The test should cover all three mapped states and confirm exactly which children are visible, so that a broken switch is caught.

The test maps three states with Init({1, 0, 2}) and then looks at the result through Child(go, i)->activeSelf(), one call per child. For state 0 this takes three expectations, and they do describe the whole row of children. For state 2 the test has a single EXPECT_TRUE on child 2, and after HideAll a single EXPECT_FALSE on child 2. State 1 is described in the comment above Init as showing child 0, yet the test never selects it.

The cause is the form of the check. A full statement about three children costs three lines, so the later steps fall back to looking at one child. What the widget promises is about all the children together: SetIndex shows the child of a state and hides the others. I want a single comparison to express that, so I add a static helper to the Widgets fixture that returns the positions of the children whose activeSelf() is true. It uses GameObject::children(), which keeps the children in order, so the positions should agree with the ones Child takes. With that, the state checks become a small table of state and expected child, in a loop.

Take a SetIndex that shows the new child but forgets to hide the previous one. In the present lines, child 1 is visible from state 0 when SetIndex(2) runs, so children 1 and 2 would both be active, and EXPECT_TRUE on child 2 would still pass. With the new lines the second table row compares {1, 2} with {2} and fails, and the message shows both lists as well as the state. For a correct widget, state 0 gives {1}, state 2 gives {2} and state 1 gives {0}, while logicIndex() gives 0, 2 and 1.

The order of the table matters. After the std::out_of_range check, the test calls Init a second time and selects state 2. If the loop ended on state 2, child 2 would probably be visible already, and that later step could pass without SetIndex doing anything. I therefore put state 1 last, so that the step after the second Init has to hide child 0 and show child 2. I also write the expected children as literals and do not read them from the list given to Init, because the table then states the mapping independently. The row for state 2 cannot tell a state from a child number, but the other two rows can.

Nothing is loosened. The three expectations for state 0 become one equality with {1}, which demands the same visibility of each child. HideAll is now compared with an empty list, so it covers children 0 and 1 too, which fits a widget that registers every child in Init. The throw for state 3 stays as it is, and I make no claim about which child is visible right after it, because the test has no reason to fix that detail.

@@ -53,6 +53,15 @@
         // JSON.
         return root->transform()->GetChild(i)->gameObject();
     }
+    static std::vector<size_t> ActiveChildren(const eng::GameObject* root) {
+        // The positions of all children that are switched on, in ascending order. Comparing the
+        // whole list also catches a child that should have been hidden.
+        std::vector<size_t> active;
+        const auto& children = root->children();
+        for (size_t i = 0; i < children.size(); ++i)
+            if (children[i]->activeSelf()) active.push_back(i);
+        return active;
+    }
 };
 
 TEST_F(Widgets, StateControlShowsTheChildOfAState) {
@@ -63,19 +72,26 @@
     // Entry i names the child to show for state i: state 0 shows child 1 and state 1 shows child
     // 0. logicIndex reports the state, not the child.
     sc->Init({1, 0, 2});
-    sc->SetIndex(0);
-    EXPECT_FALSE(Child(go, 0)->activeSelf());
-    EXPECT_TRUE(Child(go, 1)->activeSelf());
-    EXPECT_FALSE(Child(go, 2)->activeSelf());
-    EXPECT_EQ(sc->logicIndex(), 0);
+    struct Case {
+        int state;
+        size_t child;
+    };
+    // State 2 is not the last one here, so that selecting it after the second Init below has to
+    // change the visible child.
+    const Case cases[] = {{0, 1}, {2, 2}, {1, 0}};
+    for (const Case& c : cases) {
+        sc->SetIndex(c.state);
+        EXPECT_EQ(ActiveChildren(go), std::vector<size_t>{c.child}) << "state " << c.state;
+        EXPECT_EQ(sc->logicIndex(), c.state);
+    }
     // Three entries allow states 0 to 2; a state past them throws instead of leaving a wrong child
     // visible.
     EXPECT_THROW(sc->SetIndex(3), std::out_of_range);
     sc->Init({1, 0, 2});  // a screen shown again initialises again
     sc->SetIndex(2);
-    EXPECT_TRUE(Child(go, 2)->activeSelf());
+    EXPECT_EQ(ActiveChildren(go), std::vector<size_t>{2});
     sc->HideAll();
-    EXPECT_FALSE(Child(go, 2)->activeSelf());
+    EXPECT_EQ(ActiveChildren(go), std::vector<size_t>{});
 }
 
 TEST_F(Widgets, ToggleRaisesOnlyOnAChange) {
